The conversion tests do not check who describes the field in a KVX output when the input file and the caller disagree. Pin down that the file's title, mesh unit and node spacing win by default, and that the caller's stand when `title_from_input` and `info_from_input` are off.

The opening comment lists what these tests cover: the naming rules, the failures, `--update`, the output that appears whole or not at all, and the NumPy header. Who describes the field is not on that list. `ConvertOptions` has two switches for it, `title_from_input` and `info_from_input`, both true by default. `ConvertFile` promises to take the title from the input's name, and the bases, steps and units from what the file says, unless the matching switch is false. If it ignored a switch, a caller's title or spacing would be replaced without any error, so the converted file would simply describe the wrong geometry.

A VIO input cannot test this, because a VIO file gives no field information. The input therefore has to be KVX text, which `KvxText` can build from a `FieldWriteOptions`. I make the file and the caller disagree on purpose. The file says mesh unit "nm" and an x step of 0.5, while the caller's options say title "my field", mesh unit "um" and an x step of 3. If one side kept its default values, a conversion that dropped that side's values could be harder to tell from a correct one.

With the switches at their defaults, the output header must carry "nm", 0.5 and the result of `TitleOfInput(input)`. With both switches off, the same input must give a header with "my field", "um" and 3. Today neither outcome is pinned by a check; with the new test, a conversion that mixes up the two sources fails on the header comparison.

I compare only the header, by cutting the output to the length of what `KvxHeaderText` returns. The reader may scale node values, and that is a separate matter from who describes the field. Comparing the complete header also covers the lines that depend on the step, without the test spelling out their keys. I turn both switches off together, so the test does not pin down the mixed settings. The opening comment has to mention the new subject too, so that its list stays true.

@@ -1,6 +1,7 @@
 // convert_test.cpp - the conversion of one file: naming rules, the failures
 // that end one file and leave nothing behind, --update, the output file
-// that appears whole or not at all, and the NumPy header.
+// that appears whole or not at all, whether the input or the caller
+// describes the field, and the NumPy header.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -235,6 +236,31 @@
               "WARNING: Unknown kvx segment header field: colour (skipping)");
 }
 
+// The input's title, unit and step go before the caller's, unless the
+// options say that the caller's stand.
+TEST(ConvertFile, TheInputOrTheCallerDescribesTheField) {
+    const fs::path dir = Folder("describes");
+    FieldWriteOptions said;
+    said.meshunit = "nm";
+    said.step[0] = 0.5;
+    const std::string input = Put(dir / "w.kvx", KvxText(1, 1, 1, {Vec3f(1, 2, 3)}, said));
+    const std::string output = (dir / "out.kvx").string();
+    ConvertOptions options;
+    options.field.title = "my field";
+    options.field.meshunit = "um";
+    options.field.step[0] = 3;
+    ConvertResult r = ConvertFile(input, output, Format("kvx"), options);
+    ASSERT_EQ(r.status, ConvertResult::Converted) << r.message;
+    said.title = TitleOfInput(input);
+    std::string header = KvxHeaderText(1, 1, 1, said);
+    EXPECT_EQ(ReadFile(output).substr(0, header.size()), header);
+    options.title_from_input = options.info_from_input = false;
+    r = ConvertFile(input, output, Format("kvx"), options);
+    ASSERT_EQ(r.status, ConvertResult::Converted) << r.message;
+    header = KvxHeaderText(1, 1, 1, options.field);
+    EXPECT_EQ(ReadFile(output).substr(0, header.size()), header);
+}
+
 // A format added from outside the core that writes whole files itself,
 // with an option of its own.
 struct CountOptions {
